When a number voiding is printed without SEFAZ's answer, the page shows status "0 - " and a receipt time of 30/12/1899 00:00:00, which reads like real data. Status code, protocol number and receipt time should appear only when the answer brings them, without stray separators.

The page takes its status and protocol cells from `retorno`, and both cells are built by unconditional concatenation. `TRetInutNFe` can also be filled from a stored request that has no answer yet. In that case `cStat` and `dhRecbto` stay 0, while `xMotivo` and `nProt` stay empty. The code formats those defaults as if SEFAZ had sent them. Zero is the `TDateTime` epoch, so it prints as a date in 1899.

With no answer, `rllStatus` gets "0 - " today, and `rllProtocolo` gets a blank followed by "30/12/1899 00:00:00". Under the new lines both captions are empty. With `cStat` 102, `xMotivo` "Inutilizacao de numero homologado", `nProt` "135" and a receipt time of 10/03/2024 08:30:00, the cells read "102 - Inutilizacao de numero homologado" and "135 10/03/2024 08:30:00", both before and after.

I treat each value separately instead of blanking both cells whenever the protocol is missing. A rejected voiding probably carries a status and a receipt time but no protocol number, and its reason is exactly what the user needs to read. There the time still prints, only without the leading blank it has now. A protocol without a time prints alone, and a reason without a code prints without "0 - ". Zero is a safe sign of absence because missing tags read as 0 and SEFAZ does not use 0 as a status code. Two small functions beside the other local helpers keep these rules out of the list of `valor` calls. I leave a code with an empty reason as it is, so it still ends in " - ".

A test should fill the form from a request without an answer and expect both captions to be empty. It should also cover a receipt time without a protocol, a protocol without a time, and a complete answer, whose two texts must stay exactly as they are today.

@@ -30,6 +30,21 @@
 
 report::TFont LegendaInut() { return FontePixels("Times New Roman", 7); }
 report::TFont ValorInut(bool ANegrito = false) { return FontePixels("Times New Roman", 13, ANegrito); }
+
+// "102 - reason". A request still without an answer has code 0, which SEFAZ never sends, so only the
+// reason, if any, is left.
+std::string StatusInut(const TRetInutNFe& ARetorno) {
+  if (ARetorno.cStat == 0) return ARetorno.xMotivo;
+  return std::to_string(ARetorno.cStat) + " - " + ARetorno.xMotivo;
+}
+
+// The protocol number and the receipt time, each only when the answer brought it: a time of 0 would
+// print as 30/12/1899.
+std::string ProtocoloInut(const TRetInutNFe& ARetorno) {
+  if (ARetorno.dhRecbto == 0) return ARetorno.nProt;
+  const std::string recebimento = FormatarDataHoraBR(ARetorno.dhRecbto);
+  return ARetorno.nProt.empty() ? recebimento : ARetorno.nProt + " " + recebimento;
+}
 
 // A framed cell: caption at its top, value under it.
 report::TLabel& Celula(report::TControlOwner& ABanda, const std::string& ANome, const std::string& ALegenda,
@@ -155,8 +170,8 @@
   valor("rllSerie", std::to_string(retorno.Serie));
   // A range from 10 to 15 prints as "10 a 15", and a single number repeats itself, as "10 a 10".
   valor("rllNumeracao", std::to_string(retorno.nNFIni) + " a " + std::to_string(retorno.nNFFin));
-  valor("rllStatus", std::to_string(retorno.cStat) + " - " + retorno.xMotivo);
-  valor("rllProtocolo", retorno.nProt + " " + FormatarDataHoraBR(retorno.dhRecbto));
+  valor("rllStatus", StatusInut(retorno));
+  valor("rllProtocolo", ProtocoloInut(retorno));
   banda.Control<report::TMemo>("rllJustificativa").SetText(retorno.xJust);
 
   report::TBand& rodape = *RLInu.FindBand("rlb_07_Rodape");
